Several checks in the terminal row tests pass even when the rows are wrong. The read-only case expects the text the row already had. The blank-row case never shows an extra row. The re-read test loops over rows it never counts, and after a value change it looks at a single row. The saved-line test ignores the saved values and units. Make these tests pin down what the page list really holds in each of those situations, so that a broken row render or pre-fill fails here and does not reach the window unnoticed. The program itself must not change.

The problem is in the checks, not in the program they exercise. Three tests state a behaviour in a name or a comment and then assert something weaker, so a faulty TPageRows could satisfy them. I want each of them to fail when the behaviour it describes is missing, and I want the expectations to follow from what the tests already establish.

The clearest case is the "flags" entry in the table of changes. The entry before it renders 216 with one decimal and flags 0x0003, and expects "21.6 ". The "flags" entry renders the same value with flags 0x0001 and expects "21.6 " again. If RenderLine set LastRenderChanged and UnsavedChanges but left the row as it was, the Value check would still pass, because the old text equals the expected text. What flag 0x0002 changes is the read-only state, so the table has to carry that state for each case. It is false for "value" and true from "flags" on, because no later entry touches the flags again.

The "blank rows switched" entry has a similar gap. It sets BlankRowsChanged but leaves ShowBlankRows alone, and the page holds one line that is always shown. Nothing could appear or disappear, so the entry only proves that a flag forces a render. I add a second item, Hysteresis, which is never rendered. Its row stays blank, so Lv2 holds one row in the first four cases. Once ShowBlankRows is also true, Lv2 must hold two rows, one for each Lv1 row.

The loop over the cases therefore compares the size of Lv2 with the expected count, then the text and the read-only flag of its first row. I use ASSERT_EQ for the size because the next lines index into the list. I also compare the row key with cv::ValueKey built from the line and from ctx.AlignDecimals. For "flags" that is the key of 216, 1, 2 and 0x01, where the previous case gives 0x03, so a stale key shows up as well. After the repeated render I expect no change mark on any shown row, which is what skipping an unchanged line means for the window.

In the re-read test, two loops walk over rows.Lv2 without checking that it contains anything. With an empty list both loops run zero times and every EXPECT inside them is skipped. Later lines index Lv2[1], which would then be out of range and would not give a clean failure. The page has one blank row in front of Flow, then Flow, then Mode, so three rows are expected. I assert that number before the first loop.

The same test says that a change of value touches that cell only, but it reads the mark of Lv2[1] and no other. Suppose a render of 216 in place of 215 marked the whole page with CellAll except for Flow's own CellValue. The present check sees CellValue at index 1 and passes. Comparing the marks of the whole list with 0, CellValue, 0 fails on that input. The read-only step gets the same treatment, with CellValue | CellRecord in the middle. I also add a step that moves Mode from "Off" to "On" and expects only the last row's value cell to be marked, so the mark is shown to follow the line that was rendered.

For these comparisons I add a small helper, Marks, which returns the Dirty bytes of Lv2 in order. I considered indexing each row separately, but that would repeat the same assertions after every step and would still not notice an extra row. A vector comparison checks the count and the position together, and gtest prints both lists when they differ. The elements are int so that they print as numbers and not as characters.

The saved-line test describes pre-filling but checks only two captions and the Saved flags. Flow is saved with value "20.0" and unit "°C", and the damaged line named "xx" carries "1" and "K". At present a pre-fill that dropped Flow's value, or that copied "1" and "K" into the Hyst row without a caption, goes unnoticed. The new checks read Flow's value and unit, require the Hyst row to be empty and not marked as saved, and read "7" for Big. They also require Lv2 to show two rows, with the second one pointing at Lv1 row 2, because the blank Hyst row between them stays out of the view.

I take the saved texts as they are stored, without alignment blanks. The alignment belongs to a live render, where the context supplies the decimals, and the pre-fill has no such context. That is why "20.0" is expected here although a live 21.5 shows as "21.5 ".

All of the existing conditions stay in force, either unchanged or as part of a stricter comparison. The order of the table matters, since each case builds on the one before it, so the entries keep their places and "blank rows switched" stays last. ShowBlankRows then remains true for the final render with Generation 0. That render only checks that the line is done in full, so the additional row does not affect it.

@@ -54,6 +54,15 @@
     std::vector<QString> v;
     for (const TLv2Row &r : rows.Lv2)
         v.push_back(r.Caption);
+    return v;
+}
+
+// The change marks of the rows the window shows, in their order.
+std::vector<int> Marks(const TPageRows &rows)
+{
+    std::vector<int> v;
+    for (const TLv2Row &r : rows.Lv2)
+        v.push_back(r.Dirty);
     return v;
 }
 
@@ -233,21 +242,27 @@
     TRenderContext ctx = Context();
     rows.RenderLine(Set(lines[0], 215, 1, 0x0003), ctx);
     rows.RenderLine(Set(lines[1], 1, 0, 0x0007), ctx);
-    for (TLv2Row &r : rows.Lv2)
-        EXPECT_NE(r.Dirty, 0);
+    // The blank row in front of Flow, Flow and Mode.
+    ASSERT_EQ(rows.Lv2.size(), 3u);
+    for (int mark : Marks(rows))
+        EXPECT_NE(mark, 0);
     rows.ClearChanges();
     rows.RenderLine(lines[0], ctx);
     rows.RenderLine(lines[1], ctx);
-    for (const TLv2Row &r : rows.Lv2)
-        EXPECT_EQ(r.Dirty, 0);
+    EXPECT_EQ(Marks(rows), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(rows.DeletedFrom, -1);
     // A change of value touches that cell only; read-only also the value.
+    // The other rows stay as they are.
     rows.RenderLine(Set(lines[0], 216, 1, 0x0003), ctx);
-    EXPECT_EQ(rows.Lv2[1].Dirty, CellValue);
+    EXPECT_EQ(Marks(rows), (std::vector<int>{0, CellValue, 0}));
     rows.ClearChanges();
     rows.RenderLine(Set(lines[0], 216, 1, 0x0001), ctx);
-    EXPECT_EQ(rows.Lv2[1].Dirty, CellValue | CellRecord);
+    EXPECT_EQ(Marks(rows), (std::vector<int>{0, CellValue | CellRecord, 0}));
     EXPECT_TRUE(rows.Lv2[1].Info.ReadOnly);
+    // Another choice ("Off" to "On") touches the value of its own row.
+    rows.ClearChanges();
+    rows.RenderLine(Set(lines[1], 1, 0, 0x0007, 0, 0, 1), ctx);
+    EXPECT_EQ(Marks(rows), (std::vector<int>{0, 0, CellValue}));
 }
 
 TEST_F(TermRows, SavedLinesPrefillGreenUntilReadAndAreStoredBack)
@@ -270,9 +285,19 @@
     rows.AddItemRows(big, e);
     rows.Layout();
     EXPECT_EQ(rows.Lv1[0].Caption, QStringLiteral("02 Flow"));
+    EXPECT_EQ(rows.Lv1[0].Value, QStringLiteral("20.0"));
+    EXPECT_EQ(rows.Lv1[0].Unit, QStringLiteral("°C"));
     EXPECT_TRUE(rows.Lv1[0].Info.Saved);
+    // Nothing of the damaged line reaches the row.
     EXPECT_TRUE(rows.Lv1[1].Caption.isEmpty());
+    EXPECT_TRUE(rows.Lv1[1].Value.isEmpty());
+    EXPECT_TRUE(rows.Lv1[1].Unit.isEmpty());
+    EXPECT_FALSE(rows.Lv1[1].Info.Saved);
     EXPECT_TRUE(rows.Lv1[2].Info.Saved); // code 100 matched whole
+    EXPECT_EQ(rows.Lv1[2].Value, QStringLiteral("7"));
+    // The view holds the two pre-filled rows, without the blank one.
+    ASSERT_EQ(rows.Lv2.size(), 2u);
+    EXPECT_EQ(rows.Lv2[1].Info.ListRow, 2);
     EXPECT_TRUE(rows.Lv2[0].Info.Saved);
     EXPECT_EQ(RowCellColour(false, rows.Lv2[0].Info.Saved, false, 0), CellColour::Green);
 
@@ -300,7 +325,9 @@
 {
     TData *flow = store.Item(2, store.Texts({u"Flow"}), temp);
     TPageRows rows;
-    auto lines = Build(rows, {flow});
+    // Never read: its row shows only while blank rows are shown.
+    TData *hyst = store.Item(3, store.Texts({u"Hysteresis"}), temp);
+    auto lines = Build(rows, {flow, hyst});
     TRenderContext ctx = Context();
     ctx.Generation = 1;
     rows.RenderLine(Set(lines[0], 215, 1, 0x0003), ctx);
@@ -318,12 +345,15 @@
         const char *what;
         std::function<void()> change;
         QString value;
+        bool readOnly;
+        size_t shown; // rows in the view
     } cases[] = {
-        {"value", [&] { Set(lines[0], 216, 1, 0x0003); }, QStringLiteral("21.6 ")},
-        {"flags", [&] { Set(lines[0], 216, 1, 0x0001); }, QStringLiteral("21.6 ")},
-        {"context", [&] { ctx.Generation = 2, ctx.AlignDecimals = 0; }, QStringLiteral("21.6")},
-        {"saved data shown", [&] { rows.ShowingSavedData = true; }, QStringLiteral("21.6")},
-        {"blank rows switched", [&] { rows.BlankRowsChanged = true; }, QStringLiteral("21.6")},
+        {"value", [&] { Set(lines[0], 216, 1, 0x0003); }, QStringLiteral("21.6 "), false, 1},
+        {"flags", [&] { Set(lines[0], 216, 1, 0x0001); }, QStringLiteral("21.6 "), true, 1},
+        {"context", [&] { ctx.Generation = 2, ctx.AlignDecimals = 0; }, QStringLiteral("21.6"), true, 1},
+        {"saved data shown", [&] { rows.ShowingSavedData = true; }, QStringLiteral("21.6"), true, 1},
+        {"blank rows switched", [&] { rows.ShowBlankRows = rows.BlankRowsChanged = true; },
+         QStringLiteral("21.6"), true, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -332,11 +362,16 @@
         EXPECT_TRUE(rows.LastRenderChanged);
         EXPECT_TRUE(rows.UnsavedChanges);
         EXPECT_EQ(rows.Lv1[0].Value, c.value);
+        EXPECT_EQ(rows.RowKeys[0], cv::ValueKey(216, 1, ctx.AlignDecimals, lines[0].Flags));
+        ASSERT_EQ(rows.Lv2.size(), c.shown);
+        EXPECT_EQ(rows.Lv2[0].Value, c.value);
+        EXPECT_EQ(rows.Lv2[0].Info.ReadOnly, c.readOnly);
         EXPECT_FALSE(rows.ShowingSavedData);
         rows.ClearChanges();
         rows.UnsavedChanges = false;
         rows.RenderLine(lines[0], ctx);
         EXPECT_FALSE(rows.LastRenderChanged) << "the same again";
+        EXPECT_EQ(Marks(rows), std::vector<int>(c.shown, 0)) << "the same again";
     }
     // Without a known context every render is done in full.
     ctx.Generation = 0;
